What the key exchange remembers about a holder is tied to the nick it had at the time. After a nick change, only the holder mark and the request in flight follow. The announced key check, the early welcome, the place among announced holders and the record of having been asked all stay under the old nick, so the same person can be asked again as if new. When a holder quits or parts, its entries stay too. We want these records to follow a nick change, and the welcome, announcement and key check to be dropped on QUIT or PART.

I start from what happens on a NICK line. handle_message calls follow_nick_change, which renames exchange_partner and request_target, and then move_mark, which moves the holder mark in the PeerKeyTable from the old nick to the new one. So the program already treats a renamed holder as the same person, but only for those two things.

Impl keeps more than that per nick. key_checks maps a holder to the key check it announced, reconcile_tried lists the holders already asked for a smaller key, early_welcomes holds welcomes that came before the names list, and announced lists the holders heard from on this connection. The NICK branch touches none of them. The RequestRound also remembers nicks, and its interface has no way to tell it about a rename.

Take an example. A holder "ann" has announced the check "1f00c2d4e5a69788", so key_checks has that value under "ann" and announced contains "ann". Then "ann" becomes "ann2". Today the mark moves: peers gives 0 for "ann" and 1 for "ann2". But key_checks still has only the key "ann", and announced still says "ann". Any rule that looks up "ann2" finds a holder with no known check, and any rule that first compares the remembered nick with the channel's members probably discards "ann" as somebody who is no longer there. With the new behaviour both records are under "ann2" straight after the NICK line.

The round has the opposite problem: it forgets too easily. Suppose "h" was asked in this round and did not answer, and then becomes "h2". RequestRound::tried("h2") is false, because only "h" was ever passed to asked. "h2" carries the mark, so it looks like a fresh holder and can be asked a second time in the same round, although the round is documented as asking each listed holder at most once. With the new code tried("h2") is true until the round restarts.

For the lists I want one small helper, rename_entry, which puts the new nick in the old one's position. Position matters for announced, because its field comment says that it is kept in order. If the target nick already has an entry, that entry was left behind by someone who used the nick earlier, since a server does not let two users share one. The helper therefore removes it first, whether or not the renamed person has an entry of their own.

key_checks gets the same treatment. Whatever stands under the new nick is erased, and then the old node is extracted, given the new key and put back. Extracting the node moves the check without copying it and leaves nothing under the old nick. If the old nick had no check, extract returns an empty handle and the new nick ends up without one, which is correct.

reconcile_tried has to move together with key_checks. If only the check moved, a holder that had already been asked would appear under its new nick with a smaller check and no record of the earlier request. We would then ask it again after every rename. So moving the check without moving this list would make things worse than they are now.

For the round, the natural home would be RequestRound itself, but its header is a separate unit and I want to keep this change inside the rules. I considered a separate list in Impl, consulted next to round.tried at each use. That would work, but every present and future use would have to remember the second check. A small class derived from RequestRound, declared in the anonymous namespace, hides tried and restart with versions that know about later nicks. Because the round field has that type, every existing call through it picks up the new behaviour. Nothing is virtual, so this is safe only while the field is used through its own type, and in Impl it is.

That class keeps a list of nicks taken later in the round by holders that were already asked. A rename adds the new nick if the old one counts as tried, and then removes the old nick from this list. A chain such as "h" to "h2" to "h3" works, because tried("h2") is already true when the second rename arrives. The nick that was really asked stays tried in the base class, so a stranger who takes "h" is passed over until the next round, as happens today. restart clears both records, because a new round may ask everyone again.

Leaving is the other half. On QUIT or PART the present code acts only if a request is pending and the sender is the counterpart. Otherwise, nothing there removes the leaver's entries. remember refuses a new nick once a list has kMaxRemembered entries, so in a long connection with many comings and goings, people who left can take the places of holders who are present. A newcomer who takes the nick of a departed holder could also be credited with that holder's key check. Dropping the entries from early_welcomes, announced and key_checks removes both problems.

I deliberately keep reconcile_tried when somebody leaves. It exists so that each member is asked only once, and clearing it would let a client that keeps rejoining draw a new request each time. The times in welcomed are not moved or dropped either, because the welcome pause is meant to hold however often a nick joins and leaves. The holder mark of a leaver is also left alone, since I would be changing the table's meaning for other users of it.

The order on departure matters a little. The entries should go before partner_gone runs, so that choosing the next holder never starts from records of the person who just left. The condition for partner_gone itself stays exactly the same. On a nick change, an empty new nick or one equal to the old one must change nothing. Without that guard, a rename to the same nick would erase the entry that it is supposed to keep.

One effect reaches callers. answer_wanted is true for a marked holder whose announced check differs from ours. After a rename it should now stay true under the new nick, where today the check is missing. For a holder that has left, the check is gone, so a reply still queued for it is probably no longer wanted. If it joins again while we hold the key, the welcome should reset its mark and make answers wanted again, but that path still has to be checked. The comment about the leaving counterpart also stands above move_mark today, so I want it directly above partner_gone, where it applies.

Tests should pin down each of these. A holder announces another key and renames, and answer_wanted must be true for the new nick. A welcomer renames before the names list is complete, and the joiner must ask the new nick as soon as handle_names_end runs. Two silent holders, one of which renames after its time-out, must each receive exactly one request before the pause between rounds. Finally, a holder that announced a different key and then sends QUIT must no longer have a check, and a rename to the same nick must leave everything as it was.

@@ -37,6 +37,40 @@
   list.push_back(nick);
 }
 
+// `to` takes the place `from` has in the list. An entry `to` already had was left by
+// someone else who used that nick before, so it goes in any case.
+void rename_entry(std::vector<std::string>& list, const std::string& from,
+                  const std::string& to) {
+  std::erase(list, to);
+  std::replace(list.begin(), list.end(), from, to);
+}
+
+// RequestRound knows a holder by the nick it was asked under. This one also knows it by
+// the nick it takes later in the round, so that a nick change does not make it a holder
+// that was never asked.
+class FollowedRound : public RequestRound {
+public:
+  bool tried(const std::string& nick) const {
+    return RequestRound::tried(nick) || contains(renamed_, nick);
+  }
+  // `from` and `to` differ.
+  void nick_changed(const std::string& from, const std::string& to) {
+    if (tried(from)) {
+      remember(renamed_, to);
+    } else {
+      std::erase(renamed_, to);
+    }
+    std::erase(renamed_, from);
+  }
+  void restart() {
+    RequestRound::restart();
+    renamed_.clear();
+  }
+
+private:
+  std::vector<std::string> renamed_;  // present nicks of holders asked under another one
+};
+
 }  // namespace
 
 bool well_formed_channel_key(std::string_view key) {
@@ -60,14 +94,16 @@
   std::string shared_secret;
   std::string request_target;  // the holder our @PUBLIC went to
 
-  RequestRound round;
+  FollowedRound round;
   Clock::time_point asked_at{};  // when the request in flight went out
   // Two clients that made a key each at about the same time converge on the key with
   // the smaller check: the other side asks for it through an ordinary exchange and
   // keeps its own key until that exchange succeeds.
   bool reconciling = false;
+  // What is noted of a holder here and in the two lists below follows its nick changes
+  // (move_notes); all but reconcile_tried is dropped when it leaves (drop_notes).
   std::unordered_map<std::string, std::string> key_checks;  // announced, per holder
-  std::vector<std::string> reconcile_tried;
+  std::vector<std::string> reconcile_tried;  // kept, so that rejoining earns no new request
   // Until our own names list is in, nobody can be told apart from an outsider: a
   // welcome that comes that early waits for the list.
   bool names_complete = false;
@@ -145,6 +181,8 @@
   void move_on(const std::string& nick, RequestRound::Outcome outcome);
   void follow_nick_change(const std::string& sender, const std::string& new_nick);
   void move_mark(const std::string& from, const std::string& to);
+  void move_notes(const std::string& from, const std::string& to);
+  void drop_notes(const std::string& nick);
   void partner_gone(const std::string& sender);
   void become_keeper();
   bool refusal_received(const std::string& sender, const std::string& text);
@@ -248,8 +286,6 @@
   if (!request_target.empty() && sender == request_target) request_target = new_nick;
 }
 
-// Only the holder asked could answer, so its leaving moves the request on. A key of
-// our own only when no other holder is listed: two keys would split the channel.
 // The holder mark follows a nick change, our own included.
 void KeyExchange::Impl::move_mark(const std::string& from, const std::string& to) {
   if (to.empty() || peers.get(from) != 1) return;
@@ -257,6 +293,32 @@
   mark(to, 1);
 }
 
+// So does everything else noted of a holder: its welcome, its place among the announced,
+// its key check, and that it was asked already. What stood under the new nick belonged
+// to an earlier user of it.
+void KeyExchange::Impl::move_notes(const std::string& from, const std::string& to) {
+  if (to.empty() || to == from) return;
+  round.nick_changed(from, to);
+  rename_entry(early_welcomes, from, to);
+  rename_entry(announced, from, to);
+  rename_entry(reconcile_tried, from, to);
+  key_checks.erase(to);
+  if (auto entry = key_checks.extract(from)) {
+    entry.key() = to;
+    key_checks.insert(std::move(entry));
+  }
+}
+
+// A holder that left makes room for those who are here, and the next user of its nick
+// is not taken for it. That we asked it for a smaller key stays noted.
+void KeyExchange::Impl::drop_notes(const std::string& nick) {
+  std::erase(early_welcomes, nick);
+  std::erase(announced, nick);
+  key_checks.erase(nick);
+}
+
+// Only the holder asked could answer, so its leaving moves the request on. A key of
+// our own only when no other holder is listed: two keys would split the channel.
 void KeyExchange::Impl::partner_gone(const std::string& sender) {
   if (reconciling) {
     move_on(sender, RequestRound::Outcome::NoAnswer);
@@ -510,9 +572,11 @@
   if (command == "NICK") {
     x.follow_nick_change(sender, text);
     x.move_mark(sender, text);
-  }
-  if ((command == "QUIT" || command == "PART") && x.pending() && x.is_counterpart(sender)) {
-    x.partner_gone(sender);
+    x.move_notes(sender, text);
+  }
+  if (command == "QUIT" || command == "PART") {
+    x.drop_notes(sender);  // first, so that the next holder is chosen without it
+    if (x.pending() && x.is_counterpart(sender)) x.partner_gone(sender);
   }
   // Waiting for a key: without one, or holding one while asking for a smaller one.
   const auto asking = [&x] { return x.security.channel_key().empty() || x.asking_as_holder(); };
